Every kitchen upgrade throws the same confetti. The burst uses the game's default party colours whatever has just arrived, so nothing in it belongs to the object being celebrated, and a fridge and a clock get identical pieces.

The confetti should take its colours from the object's own plain-coloured parts, softened so that dark wood still looks festive. Each shade should count once, however many parts share it, and parts that are still switched off should count too. Patterned parts contribute nothing. Objects with fewer than two distinct shades should keep the party colours. Piece count and sizes stay as they are.

UpgradeEffect fills a ConfettiSettings with a count of 40 and piece sizes from 0.09 to 0.16, and hands it to the ConfettiPart. It never touches the colors field. An empty colors list means the game's pastel party colours, so every object that goes through this function gets the same palette. The function already receives the object, which is where the missing information is.

The colours can be read from the object's renderers. Solid gives each object a MeshRenderer and a material of the requested colour, so walking the MeshRenderers below the object yields the colours it was built from. The alternative is a palette passed in by the caller, but that would need a new parameter in the header and a second list of colours to keep in step with the parts. Reading the renderers keeps UpgradeEffect's signature, so the call in KitchenScenery.cpp compiles as it is.

I use EffectiveColor and EffectiveTexture rather than the shared material directly, because they report what is actually drawn, including a renderer's own overrides. A renderer without a mesh draws nothing, so I pass over it. The walk includes inactive objects: an upgrade object is probably switched off until it is bought, and a walk over active objects only would then find no parts and silently fall back to the party colours.

Textured parts need care. SurfaceQuad keeps the material white under a pattern texture, so reading its colour would add white pieces for a surface that may be green or brown. Sampling the texture's pixels would give real colours, but a deferred texture draws itself the first time its pixels are read, and scene loading would pay for that. I therefore skip textured parts, and I note the dependency beside the white material in SurfaceQuad, so that a later change there does not break it unnoticed.

Raw colours are not quite right for confetti. The kitchen uses browns such as 0x6B4A3A, and pieces of that colour would look like crumbs. I move each colour 35 percent of the way to white, which keeps the hue recognisable. I also drop the part's alpha before mixing, because how transparent a part is should not make its confetti faint; the confetti does its own fading.

Repeated parts must not dominate. A clock has many ticks and one minute hand, and if colours are picked evenly from the list, one entry per part would make nearly every piece the tick colour. I keep a colour only when no earlier one is within 0.05 of it on all three channels, which also merges tones too close to tell apart in the air. When fewer than two shades remain, I return an empty list: a burst of a single colour looks like the object breaking apart, and the party colours are the better choice there.

Take an object with one solid of 0x6B4A3A and twelve white dots. Today the colors list is empty and the burst is pastel. With the new code the brown, roughly (0.42, 0.29, 0.23), becomes roughly (0.62, 0.54, 0.50), the white stays white, and the list holds exactly those two entries in the order the parts are found. An object with only the brown solid yields one shade, so its list is empty and its burst stays pastel, as now.

The colours are read once, when the effect is made, so the object's parts have to exist by then. UpgradeEffect already takes a finished-looking object and hangs a child under it, and I expect the scenery code to build the prop first, but that order still has to be checked. If the parts came later, the list would be empty and the burst would simply use the party colours. I state the requirement in a comment above the function. The holder that UpgradeEffect creates carries only the feedback, so it adds no colour of its own.

A test can build an object from a few solids, call UpgradeEffect and read the colors from the ConfettiPart's settings. It should pin down that two distinct solids give two lightened colours, that repeating a solid adds no entry, that an inactive child still counts, and that a patterned quad adds nothing. It should also check that a one-colour object leaves the list empty, and that the count of 40 and the size range are unchanged.

@@ -2,7 +2,8 @@
  * Turns a name, a mesh and a colour or pattern into scenery objects. The functions build on each
  * other: Group makes a placed empty object, Solid adds a renderer and a material to one, and
  * SurfaceQuad makes a Solid from a flat quad and gives it a pattern texture. UpgradeEffect hangs a
- * feedback with a scale punch, confetti and a sound under an existing object.
+ * feedback with a scale punch, confetti in the object's own colours and a sound under an existing
+ * object.
  */
 #include "content/kitchen/KitchenSolid.h"
 
@@ -16,7 +17,49 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace content::kitchen {
+
+namespace {
+
+// How far a confetti piece goes from the part's colour towards white: the kitchen's browns would
+// look like crumbs as they are.
+constexpr float kConfettiLift = 0.35f;
+// Colours closer than this on every channel look the same in the air.
+constexpr float kSameShade = 0.05f;
+// A burst of a single colour looks like the object breaking apart.
+constexpr std::size_t kMinConfettiShades = 2;
+
+bool LookAlike(const engine::Color& a, const engine::Color& b) {
+  return std::fabs(a.r - b.r) < kSameShade && std::fabs(a.g - b.g) < kSameShade &&
+         std::fabs(a.b - b.b) < kSameShade;
+}
+
+// The lightened colours of the object's plain parts, each shade once however many parts wear it.
+// Empty, which means the party colours, when the object has too few shades.
+std::vector<engine::Color> ConfettiColors(const engine::GameObject& object) {
+  std::vector<engine::Color> colors;
+  // Inactive parts count too: the object may be switched off until its upgrade is bought.
+  for (const engine::MeshRenderer* renderer : object.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    // Under a texture the material is white, which says nothing about the part's colours.
+    if (!renderer->GetMesh() || renderer->EffectiveTexture()) continue;
+    const engine::Color own = renderer->EffectiveColor();
+    // Without the part's alpha: confetti does its own fading.
+    const engine::Color piece =
+        engine::Lerp(engine::Color(own.r, own.g, own.b), engine::Color::White(), kConfettiLift);
+    const bool known = std::any_of(colors.begin(), colors.end(),
+                                   [&piece](const engine::Color& color) { return LookAlike(color, piece); });
+    if (!known) colors.push_back(piece);
+  }
+  if (colors.size() < kMinConfettiShades) colors.clear();
+  return colors;
+}
+
+}  // namespace
 
 engine::GameObject* Group(const std::string& name, engine::Transform* parent, engine::Vector3 position) {
   engine::GameObject* group = engine::World::Current().CreateGameObject(name, parent);
@@ -48,13 +91,14 @@
   shaped.aspect = size.y / size.x;
   std::shared_ptr<engine::Texture> texture = PatternTexture(shaped);
   // A texture brings its own colours, so the material under it stays white; without one the
-  // surface's first colour is used.
+  // surface's first colour is used. ConfettiColors relies on this and passes over textured parts.
   engine::GameObject* object = Solid(name, parent, engine::Mesh::Quad(size.x, size.y), position,
                                      texture ? engine::Color::White() : surface.a, degrees, shine);
   if (texture) object->GetComponent<engine::MeshRenderer>()->GetSharedMaterial()->SetMainTexture(std::move(texture));
   return object;
 }
 
+// The object's parts must be in place by now: the confetti's colours are read from them here, once.
 engine::Feedback* UpgradeEffect(engine::GameObject& object, engine::Vector3 burstAt) {
   engine::GameObject* holder = Group(object.GetName() + "_FB", object.GetTransform(), burstAt);
   auto* feedback = holder->AddComponent<engine::Feedback>();
@@ -66,6 +110,7 @@
   confetti.count = 40;
   confetti.minSize = 0.09f;
   confetti.maxSize = 0.16f;
+  confetti.colors = ConfettiColors(object);
   feedback->AddPart<engine::ConfettiPart>(confetti);
   feedback->AddPart<engine::SoundPart>("chime", 0.8f, 0.95f, 1.1f);
   return feedback;
